The clip-set test runs its FCGET at one place, three pairs after the FCSET as the program runs, where the interpreter and superVU can read different words. It does not show where that disagreement ends. A read of 0x487 there could also come from an FCSET whose word never lands. Please also cover the reader one pair later, with and without earlier FMAC entries and the WAITQ, on both units. Both sides should read 0xb0e there and agree as a whole with nothing filtered out. Every run should also end with the FCSET's word in the clip register.

The case table varies two things: whether idle pairs put FMAC entries in flight before the FCSET, and whether a WAITQ sits at pair 11. The FCGET itself is fixed at pair 12. For each combination the test pins what VI6 holds on the interpreter and on superVU. Two of the four rows disagree: with entries and WAITQ the interpreter reads 0x487 and superVU reads 0xb0e, and with neither it is the other way round.

That records the disagreement, but not its extent. If superVU landed the word a cycle too late, the row with no entries and no WAITQ would still read 0x487 on superVU and still pass. The same holds for the row with entries and no WAITQ, where both sides read 0x487 today. A reader one pair further on is the natural boundary, because by then the timing rules described in the test's comment should give the same answer on both sides.

The cycles support this. superVU lands the word four cycles after the FCSET, and the existing comment says that a reader at cycle 10 already sees it, since that is where the WAITQ pushes the FCGET. Pair 12 is at cycle 9 without that extra cycle, so pair 13 is at cycle 10 and reads 0xb0e. With the WAITQ, superVU reaches pair 13 a cycle later still, which changes nothing. On the interpreter, the FCSET's own entry lands at the end of cycle 9, so a read at cycle 10 gets 0xb0e whether or not older entries put 0x487 back in the meantime.

I make the reader's pair a field of Case instead of writing a second test. The program around the FCGET is identical, and a second test would have to repeat the SQRT, the branch and the delay slot just to move one word. Pair 13 is free: the vector starts as sixteen idle pairs, and the E bit sits at pair 14. The test name stays, because the reader three pairs on is still its subject and the later rows are its boundary.

Take the row with no entries and no WAITQ. At present the FCGET is always at pair 12, and VI6 ends as 0xb0e on the interpreter and 0x487 on superVU. With the reader field at 12 those two values stay as they are. With the field at 13, the same program expects 0xb0e from both. The row with entries and WAITQ moves the other way: the interpreter goes from 0x487 at pair 12 to 0xb0e at pair 13, while superVU reads 0xb0e in both places.

The filter checks need care. The checks on withoutEarlyClipReadsOrSets and on the as-run variant are written for pair 12, and the second one requires the FCGET to become a NOP. I do not want to claim what either filter does with a reader at pair 13, because that depends on their windows and would still have to be checked. So the later rows compare the two unfiltered results and then continue. This is also the stronger statement, since it says that no filter is needed there. The pair 12 rows still run every filter check they run now.

The second gap is that a reading of 0x487 does not show that the FCSET took effect at all. In the row where both sides read the old word, a lost FCSET would give the same VI6. Checking vi[kVuRegClip] for 0xb0e at the end of both runs closes this. vudiff::compare already covers the clip register, but only as agreement between the two sides, so it would not notice both of them losing the word.

To check VI6, the clip register and the whole result without running the program again for each, I keep the two VuDiffResult values in locals. Each back end still runs the unfiltered program once, in the same order as before. The failure trace also has to name the reader's pair, because otherwise a row at 12 and a row at 13 would print the same text.

The comments need to follow. The sentence saying that the as-run filter takes the FCGET out in each case holds only for the reader at pair 12, so it has to say so, and the reasoning for pair 13 belongs next to it. The table then has eight rows, each on VU0 and VU1. Together they pin both the pair where the two sides may differ and the first pair where they may not.

@@ -1,6 +1,7 @@
 // FCSET in a branch's delay slot with FCGET three pairs on as run: the interpreter's clip
 // word is put back by the FMAC entries issued before the FCSET, superVU's lands four cycles
 // on as its model counts them, a WAITQ there taking a cycle more than the interpreter's.
+// One pair further on the FCGET reads the new word on both sides.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_diff_filters.h"
@@ -29,24 +30,33 @@
 // older entry is in flight and FCGET reads 0xb0e. superVU lands the word four cycles after
 // the FCSET: FCGET reads 0x487, unless the WAITQ ends a cycle past the divider's latency
 // (where the interpreter's wait is none), putting FCGET at cycle 10. The as-run filter takes
-// the FCGET out in each case.
+// the FCGET at pair 12 out in each case.
+// With FCGET at pair 13 instead (cycle 10, one later on superVU after the WAITQ) the word has
+// landed on both sides: the interpreter's own FCSET entry at the end of cycle 9, superVU's
+// word four cycles after the FCSET, at cycle 10. FCGET reads 0xb0e in each case, and the whole
+// results agree with nothing taken out.
 TEST_F(SvuClipSetEntries, AClipReaderThreePairsOnAsRunKeepsEachSidesRule)
 {
     struct Case {
         bool entriesBefore; // idle pairs 3 and 4 (else IADDIU)
         bool waitq; // WAITQ at pair 11 (else an idle pair)
+        uint32_t reader; // FCGET's pair: 12 (three on as run) or 13 (four on)
         uint32_t interp, svu;
     };
     const Case cases[] = {
-        { true, true, 0x487, 0xb0e },
-        { true, false, 0x487, 0x487 },
-        { false, true, 0xb0e, 0xb0e },
-        { false, false, 0xb0e, 0x487 },
+        { true, true, 12, 0x487, 0xb0e },
+        { true, false, 12, 0x487, 0x487 },
+        { false, true, 12, 0xb0e, 0xb0e },
+        { false, false, 12, 0xb0e, 0x487 },
+        { true, true, 13, 0xb0e, 0xb0e },
+        { true, false, 13, 0xb0e, 0xb0e },
+        { false, true, 13, 0xb0e, 0xb0e },
+        { false, false, 13, 0xb0e, 0xb0e },
     };
     for (const Case& c : cases)
         for (int vu = 0; vu < 2; ++vu) {
             SCOPED_TRACE(std::string(c.entriesBefore ? "entries" : "no entries") + (c.waitq ? ", WAITQ" : "")
-                + " VU" + std::to_string(vu));
+                + ", FCGET at pair " + std::to_string(c.reader) + " VU" + std::to_string(vu));
             std::vector<VuPair> pairs(16, kIdle);
             pairs[2] = { kNopUpper, 0x800d03bdu }; // SQRT Q = sqrt(VF13.x)
             if (!c.entriesBefore) {
@@ -57,14 +67,25 @@
             pairs[6] = { kNopUpper, fcset(0xb0e) };
             if (c.waitq)
                 pairs[11] = { kNopUpper, 0x800003bfu }; // WAITQ
-            pairs[12] = { kNopUpper, 0x38060000u }; // FCGET VI6
+            pairs[c.reader] = { kNopUpper, 0x38060000u }; // FCGET VI6
             pairs[14] = { kNopUpper | kE, kNopLower };
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vf[13].f[0] = 2.0f;
             prog.vi[10] = 1;
             prog.clip = 0x487;
-            EXPECT_EQ(vudiff::runProgram(prog, vudiff::kInterpBackend).vi[6], c.interp);
-            EXPECT_EQ(vudiff::runProgram(prog, kSvuBackend).vi[6], c.svu);
+            const VuDiffResult interp = vudiff::runProgram(prog, vudiff::kInterpBackend);
+            const VuDiffResult svu = vudiff::runProgram(prog, kSvuBackend);
+            EXPECT_EQ(interp.vi[6], c.interp);
+            EXPECT_EQ(svu.vi[6], c.svu);
+            // Whatever the FCGET read, the FCSET's word is there at the end.
+            EXPECT_EQ(interp.vi[kVuRegClip], 0xb0eu);
+            EXPECT_EQ(svu.vi[kVuRegClip], 0xb0eu);
+            if (c.reader == 13) {
+                // Landed on both sides before the FCGET: no filter is needed.
+                const std::vector<std::string> whole = vudiff::compare(interp, svu);
+                EXPECT_TRUE(whole.empty()) << vudiff::joined(whole);
+                continue;
+            }
             EXPECT_EQ(vudiff::withoutEarlyClipReadsOrSets(prog).pairs[12].lower, pairs[12].lower);
             const VuDiffProgram out = vudiff::withoutEarlyClipReadsOrSetsAsRun(prog);
             EXPECT_EQ(out.pairs[12].lower, kNopLower);
